GIFT export does not protect a question, a choice answer or the left side of a matching pair that itself starts with one of the format names "[html]", "[moodle]", "[plain]" or "[markdown]". On import that name is taken as the format and disappears from the text. A question that starts with "//" turns into a comment line. Tests about markup or programming are where such texts occur. We want these texts to survive an export followed by an import, using standard GIFT notation that changes no wording. Other texts must be written exactly as they are now.

The writer and the reader disagree about how a text may begin. `WriteGift` puts `escaped(question.text)` at the very start of a line, and `answerItems` puts `escaped(question.answers[n])` straight after the marker or the weight. Square brackets and slashes go out unchanged, because GIFT has no backslash escape for them. On the way back, `takeFormat` matches optional blanks followed by "[html]", "[moodle]", "[plain]" or "[markdown]", removes that match from the text and returns the name. It cannot know whether the name was meant as a format or was part of the wording.

A single-choice answer whose whole text is "[html]" shows the damage. Today it is written as `=[html]`. When `takeFormat` receives "[html]", it returns "html" and leaves an empty string, so the answer has lost all its text. A question such as "[plain] или [html]?" is written as it stands, and `takeFormat` leaves " или [html]?" of it. If the name taken is "html", the remaining text is probably also converted as HTML, which can remove more of it.

The comment case is worse, because the whole question is at stake. The question text, the braces and the answers share one line, so a question "// начинает комментарий?" with two answers becomes a line that starts with "//". GIFT treats such a line as a comment, so the question should simply vanish on import. Only the question text can cause this: answers follow an opening brace on the same line, and a line break inside a text is written as a backslash and "n", so it does not start a new line.

GIFT already offers the remedy, because `takeFormat` removes exactly one format name. If the writer puts "[plain]" in front, the answer above becomes `=[plain][html]`. `takeFormat` then returns "plain" and leaves "[html]", which is the original answer. The comment question becomes "[plain]// начинает комментарий?", which no longer starts with slashes, and removing the name restores the text. An explicit plain format on an answer should also take precedence over an HTML question, although the writer never produces an HTML question on purpose.

I considered altering the text and reporting it, as `arrowParted` does for "->" on the left side of a pair. That is the right approach where GIFT has no way to express the text, but here it has one, so changing the wording would be a needless loss. Putting "[plain]" before every text would be simpler still, but it would change every exported file for the sake of a few texts. I therefore add the name only when the text needs it, and every other text keeps its present form. No report note is needed, because nothing is lost.

To decide when it is needed, the writer should ask the same function that the reader uses. A second copy of the pattern could drift if another format name is ever accepted. `takeFormat` is currently a static member of the reader class, so I move it, unchanged, to a free function ahead of `GiftItem`, where both sides can call it. The new `plainMarked` runs it on a copy of the escaped text, and a flag makes it check for "//" only when the text starts a line. An answer that starts with "//" therefore stays as it is.

The name must not go everywhere. The right side of a matching pair is probably read without looking for a format, and so are typed short answers; a "[plain]" there would become part of the text. I leave both alone. In the multiple-choice case the name has to follow the weight, since the weight must come directly after the marker. That gives, for example, `~%50%[plain][html]`.

Tests should write a bank and read it back, comparing texts for a question, a single-choice answer, a multiple-choice answer and a left side that each start with a format name, and for a question that starts with "//". One case should start with "[plain]" itself, since that name has to be doubled. Another should pin the exact bytes for ordinary texts, for an answer that starts with "//" and for a text with "[html]" in the middle, because none of these should gain a prefix. In practice the writer receives what `SlotToBank` produces, so a round trip through a test slot would be a useful addition.

@@ -70,6 +70,30 @@
         }
     }
     return plain.trimmed();
+}
+
+// The "[html]", "[moodle]", "[plain]" or "[markdown]" a text starts with, taken off it.
+QString takeFormat(QString& text) {
+    // Without a match capturedLength is zero, so the text stays as it was and the returned
+    // format is empty.
+    static const QRegularExpression kFormat(
+        QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
+    const QRegularExpressionMatch format = kFormat.match(text);
+    text.remove(0, format.capturedLength());
+    return format.captured(1);
+}
+
+// An escaped text as the writer puts it where the reader looks for a format. A text that itself
+// starts with a format name would lose it to takeFormat, and one that starts a line with "//"
+// would pass for a comment; "[plain]" in front keeps either whole.
+QString plainMarked(const QString& written, bool startsLine = false) {
+    QString rest = written;
+    const bool namesFormat = !takeFormat(rest).isEmpty();
+    const bool looksLikeComment = startsLine && written.trimmed().startsWith(u"//");
+    if (!namesFormat && !looksLikeComment) {
+        return written;
+    }
+    return QStringLiteral("[plain]") + written;
 }
 
 struct GiftItem {
@@ -179,17 +203,6 @@
         }
     }
 
-    // The "[html]", "[moodle]", "[plain]" or "[markdown]" a text starts with, taken off it.
-    static QString takeFormat(QString& text) {
-        // Without a match capturedLength is zero, so the text stays as it was and the returned
-        // format is empty.
-        static const QRegularExpression kFormat(
-            QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
-        const QRegularExpressionMatch format = kFormat.match(text);
-        text.remove(0, format.capturedLength());
-        return format.captured(1);
-    }
-
     static bool isHtml(const QString& format) { return format == QLatin1String("html"); }
 
     // The plain text of an HTML text at `line`, reporting formatting and pictures it loses.
@@ -539,7 +552,8 @@
             // "=" marks right and "~" wrong, so the right answers carry the whole mark when read
             // back.
             for (qsizetype n = 0; n < question.answers.size(); ++n) {
-                items.append((question.right[n] ? u'=' : u'~') + escaped(question.answers[n]));
+                items.append((question.right[n] ? u'=' : u'~') +
+                             plainMarked(escaped(question.answers[n])));
             }
             break;
         case QuestionKind::Multiple: {
@@ -551,7 +565,7 @@
             for (qsizetype n = 0; n < question.answers.size(); ++n) {
                 const double weight =
                     question.right[n] ? kMaxWeight / double(rightCount) : -kMaxWeight;
-                items.append(u'~' + weightText(weight) + escaped(question.answers[n]));
+                items.append(u'~' + weightText(weight) + plainMarked(escaped(question.answers[n])));
             }
             break;
         }
@@ -578,7 +592,8 @@
             // so arrows in the right side survive.
             for (qsizetype n = 0; n < question.answers.size(); ++n) {
                 items.append(u'=' +
-                             escaped(arrowParted(question.answers[n], question.position, report)) +
+                             plainMarked(escaped(arrowParted(question.answers[n],
+                                                             question.position, report))) +
                              QStringLiteral(" -> ") + escaped(question.matches[n]));
             }
             break;
@@ -612,7 +627,7 @@
     for (const BankQuestion& question : bank.questions) {
         // Items are joined by spaces inside one pair of braces, and the blank line after each
         // question is what splits the reader's blocks.
-        written += escaped(question.text) + QStringLiteral(" {") +
+        written += plainMarked(escaped(question.text), true) + QStringLiteral(" {") +
                    answerItems(question, report).join(u' ') + QStringLiteral("}\n\n");
     }
     return written.toUtf8();
